Display formats come from localized strings, but a conversion can only take the arguments in the order the caller passes them. A translator whose language needs the name before the count cannot say so: "%2$s: %1$d" appears on screen exactly as written.

Let a conversion name its argument by position, counting from 1, with the flag, width and precision after the dollar sign as usual. An argument may be named more than once. Conversions without a number must keep taking the arguments they take today, and a number that matches no argument should leave the conversion visible as it stands.

The formatter hands out arguments strictly in order. The only selector is `nextArg`, which starts at zero and goes up by one for each conversion that takes an argument. That suits a format written next to its call, where the author controls both sides. It does not suit a localized string, because the translator controls the sentence while the argument order is fixed in the code.

The usual answer is the POSIX printf notation, where `%2$s` means the second argument. Today this notation is not understood, and it fails quietly. After the percent sign the code checks for a zero flag and then reads digits as the width, so in `%2$s` the 2 becomes a width and `$` becomes the letter. `$` is not one of the letters in `takesArg`, so `%2$` is copied as text and the `s` behind it follows as a plain character.

Take the format "%2$s: %1$d" with the integer 5 and the text Gold. Under the present lines the output is the format itself, "%2$s: %1$d", and neither argument is used. With the number understood, the first conversion picks Gold and the second picks 5, so the output is "Gold: 5". With width and flag behind the dollar sign, "%1$03d" and the same 5 gives "005", because everything after the `$` goes through the same parsing as before.

The number has to be recognised before the flag and the width, since both a width and an argument number start with digits. Only the `$` behind the digits tells them apart. I therefore want a small reader that looks ahead with its own pointer, moves the caller's pointer only when it finds the `$`, and reports 0 otherwise. In that case "%5d" reaches the width parsing with `p` exactly where it is today. Zero is a safe answer for "no number", because numbering starts at 1.

I require the first digit to be 1 to 9. A leading zero is already the padding flag, and `%0$s` names no argument anyway. That input then falls through to the present path, where the zero is the flag, `$` is the letter, and the text is copied as it stands. Very long digit runs are harmless too, since `ReadCount` clamps at `kMaxField`. An argument number at that cap is about a million, far more than any argument list in practice, so it counts as a missing argument.

Next comes the question of how numbered and unnumbered conversions mix. POSIX leaves that undefined, but this function needs a definite rule because its formats come from data files. I let a number leave `nextArg` alone. With the texts a and b, "%2$s %s" gives "b a", because the plain `%s` still takes the first argument. This also matches what happens now, when `%2$` is copied as text and uses up nothing, so a plain conversion next to a numbered one gets the argument it gets today. The alternative, continuing after the numbered argument, would shift those plain conversions for no clear gain.

The choice of argument fits in one helper that returns a pointer, or null when there is no such argument. The branch for a missing argument then covers both situations: the plain sequence has run out, or the number is larger than the list. In both cases `asItStands` is written, and since that view begins at `start`, it includes the number. "%3$d" with two arguments therefore reads "%3$d", the same as at present. An argument taken in order is still used up when its kind does not suit the letter, and the comment explaining that rule belongs with the helper.

One case deserves care: a number in front of something that is not a conversion at all. Take "%1$%d" with the integer 7. Today `%1$` is copied, parsing resumes at the second percent sign, and the output is "%1$7". If I simply treated the whole stretch as one unknown conversion, the second percent sign would be taken as its letter and the `d` would come out as plain text, giving "%1$%d". To avoid that, I copy only up to the dollar sign and set `p` back to just behind it, so the rest is read afresh and the output stays "%1$7". This always makes progress, since that position lies past `start`.

I considered an alternative inside `takesArg`: accepting `$` as a kind of letter and reinterpreting the width as an argument number. It would save the lookahead, but it would need a second round of flag, width and precision parsing after the dollar sign. Recognising the number first keeps a single parsing path for both forms.

For callers the function signature and its return values keep their meaning. `FormatWideV` still gives -1 when the output is cut, and a null text still gives 0, whether the argument is reached by number or in order. The noticeable difference is that texts such as "%1$s" now print an argument where they used to print themselves. Any localized string already containing that notation was presumably meant to work this way, though it is worth a look through the string data. The public description of supported conversions should mention the notation in a follow-up. Until then, the comment at the top of the implementation explains it.

Tests should pin down reordering with "%2$s: %1$d", the same argument named twice, and a number combined with zero padding, width and precision. They should also cover "%2$s %s" for the mixing rule, and a number past the end of the list, which must come out as written. Finally, I would check "%0$s", "%1$x" and "%1$%d", since their output must not change, and a format ending right after the dollar sign, where the loop has to stop at the terminator.

@@ -1,10 +1,13 @@
 /*
  * Formats typed arguments into a fixed wide buffer and builds the playing time text on top of
  * that. FormatWideV walks the format once: plain characters go straight to an Output, while a
- * conversion is split into flag, width, precision and letter and checked against the kind of the
- * next argument before it is written. The writers return false as soon as the buffer is full, and
- * that result travels up to end the loop with -1. What was written before the cut stays and is
- * terminated.
+ * conversion is split into argument number, flag, width, precision and letter and checked against
+ * the kind of its argument before it is written. Without a number that is the next argument in
+ * order. With one, as in "%2$s", it is the argument at that position, counted from 1, so that a
+ * translation can use "%2$s: %1$d" where the call passes the count before the name. Numbered
+ * conversions do not move the order of the others.
+ * The writers return false as soon as the buffer is full, and that result travels up to end the
+ * loop with -1. What was written before the cut stays and is terminated.
  */
 #include "engine/core/format.h"
 
@@ -58,7 +61,8 @@
     std::size_t m_Length = 0;
 };
 
-// Larger widths or precisions fill no real buffer; the cap keeps the digit loop bounded.
+// Larger widths or precisions fill no real buffer; the cap keeps the digit loop bounded. An argument
+// number this large is beyond any real argument list and counts as a missing argument.
 constexpr std::size_t kMaxField = 1 << 20;
 // Bounds the buffer PutFloat needs: 309 digits before the point, the point and 64 decimals make
 // 374 characters, within its 400.
@@ -74,6 +78,18 @@
         ++p;
     }
     return n;
+}
+
+// Reads the argument number of a conversion such as %2$s and moves p past the dollar sign. Gives 0
+// and leaves p alone when there is none: the digits of %5d are a width, which only the missing $
+// tells apart. A leading zero is the padding flag, so it never starts a number.
+std::size_t ReadArgNumber(const wchar_t*& p) {
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* end = p;
+    const std::size_t number = ReadCount(end);
+    if (*end != L'$') return 0;
+    p = end + 1;
+    return number;
 }
 
 // Sign and digits padded to the width: zeros go between the sign and the digits.
@@ -116,6 +132,15 @@
     const std::string_view text(digits, result.ptr - digits);
     // printf pads infinities and NaN with blanks, never zeros.
     return PutPadded(out, negative, text, width, zeroPad && std::isfinite(value));
+}
+
+// The argument a conversion prints, or null when there is no such argument. A number (from 1) picks
+// its argument directly and leaves nextArg alone: "%2$s %s" prints the second text, then the first.
+// An argument taken in order is used up even when its kind does not suit the letter, so later
+// conversions keep theirs: "%d %s" with two texts prints %d and then the second text.
+const FormatArg* PickArg(std::span<const FormatArg> args, std::size_t number, std::size_t& nextArg) {
+    if (number != 0) return number <= args.size() ? &args[number - 1] : nullptr;
+    return nextArg < args.size() ? &args[nextArg++] : nullptr;
 }
 
 // Lets %f print integers too: 3 becomes 3.000000. Text must be filtered out by the caller.
@@ -157,6 +182,9 @@
             continue;
         }
         const wchar_t* const start = p++;
+        // The number comes first, so flag, width and precision follow the dollar sign: %2$05d.
+        const std::size_t number = ReadArgNumber(p);
+        const wchar_t* const afterNumber = p;
         const bool zeroPad = *p == L'0';
         if (zeroPad) ++p;
         const std::size_t width = ReadCount(p);
@@ -179,16 +207,21 @@
         bool written = true;
         const bool takesArg =
             letter == L's' || letter == L'd' || letter == L'i' || letter == L'u' || letter == L'f';
-        if (!takesArg) {
+        if (!takesArg && number != 0) {
+            // A number counts only in front of one of our conversions. Otherwise just the part up
+            // to the dollar sign is text and the rest is read afresh, so that the %d in "%1$%d"
+            // still prints its integer.
+            p = afterNumber;
+            written = out.Put(std::wstring_view(start, static_cast<std::size_t>(p - start)));
+        } else if (!takesArg) {
             // Anything that is not one of our conversions stays as it is written, so that a text
             // such as "50% off" reads the same on screen.
             written = out.Put(asItStands);
-        } else if (nextArg >= args.size()) {
+        } else if (const FormatArg* const picked = PickArg(args, number, nextArg); !picked) {
+            // The arguments have run out, or the number is larger than their count.
             written = out.Put(asItStands);
         } else {
-            // The argument is used up even when its kind does not suit the letter, so later
-            // conversions keep theirs: "%d %s" with two texts prints %d and then the second text.
-            const FormatArg& arg = args[nextArg++];
+            const FormatArg& arg = *picked;
             const FormatArg::Kind kind = arg.GetKind();
             if (letter == L's') {
                 if (kind != FormatArg::Kind::Text) {
